When a worker cannot be removed from the brigade, or an unsaved brigade cannot be cleared, the user gets the general error box instead of the brigade's own message, unlike a failed addition. A removal that finds the worker already gone says nothing, and a failed write whose error has no text passes for a success. After an addition or a removal the list is reloaded without restoring the current row, so the next "Удалить" can hit the wrong person.

Failures should be told in the brigade's words, a vanished worker should be reported, and the list should stay at the worker concerned.

The brigade has two ways of writing today. An addition goes through `brigadeWrite`, which opens a transaction, catches `zdb::DbError` and shows "Невозможно сохранить данные в БД!" with the server's words below it. `removeMember` and `drop` go through `runAction`, which shows its own standard error box. The class is documented as telling each of its writes as the brigade's own failure, so these two calls are the ones out of step.

The simplest cure is to send both deletes through `brigadeWrite`. I do not want a third variant of the try block inside `removeMember`, because the function that already exists gives the right transaction and takes the action name from `ui::actionName(parent)`. What it lacks is a suitable text, since "cannot save data" is a poor description of a failed removal.

So I give `brigadeWrite` a third parameter for the first line of the message, with the present save text as its default. A call that passes only the parent and the lambda keeps its wording, and the addition stays as it is. The removal names the worker, and `drop` says that the unsaved brigade could not be deleted. I considered putting the text before the lambda, which reads slightly better, but that would force every existing call to repeat the save message.

While I am in that function, its success test needs attention. It decides that the write succeeded because `failure` is still empty after the try. `failure` is filled from `e.message()`, and nothing in these lines guarantees that this text is non-empty. With a `DbError` whose message is empty, the transaction rolls back, yet the function returns true and shows nothing. Returning true directly after `tx.commit()` makes success depend on the commit itself, and every caught error then leads to the box and to false.

The box still has to appear after the transaction has ended, because it waits for the user and a transaction should not stay open meanwhile. `tx` is local to the try block, so it is destroyed before the handler runs. I keep the call to `ui::error` below the handler, as now, and only collect the words inside it.

The second problem is the current row. `removeMember` ends with a plain `open(record)`, and the addition does the same, and neither restores the position afterwards. `Query::open` probably leaves the first row current, whereas `reopen` is the call documented to keep the row number. The grid follows the dataset's current row, so the user sees the selection jump, and the next press of "Удалить" acts on whoever is selected then.

Take members with ids 41, 42 and 43, with 42 current at row number 2. Removing 42 today reloads the list and probably selects 41, so a second press removes 41. With the new lines, `locate` does not find 42 any more, and `setRecNo` receives `qBound(1, 2, 2)`, which is 2, so 43 becomes current. Had 43 been removed from row 3, the bound would again give 2, and 42, now the last row, would be selected.

I could switch to `reopen`, which keeps the row number, but a row number alone is weaker than an id. If the delete fails, or if another user has changed the list meanwhile, the same number may mean another person. `backTo` therefore tries the id first and uses the number only when that member is no longer listed. `Query::returnTo` promises something very similar, but its comment does not say whether its row counts from 0 or from 1. `setRecNo` is documented as counting from 1, like `recNo`, so I use that pair.

An addition needs a different rule, because the useful row is the new one. `person->id()` does not help here: it is the worker's id, while the list's `id` is that of the member row, as the comment in `removeMember` says. Looking up the name would confuse namesakes. I take the set of listed ids before the write and compare it with the set after the reload. If the ids were 41 and 42 before and 41, 42 and 57 afterwards, 57 is the newcomer and becomes current.

If several ids are new, because someone else added a worker to the same record, I choose the highest one. That is probably the latest insert, assuming the ids come from a sequence, and in any case it is a member who has just arrived. If there is no newcomer, the worker was already listed, and `backTo` returns to the member who was current before. The warning that the worker is already in the list stays after the reload, as today.

The position before an addition must be read safely, because the list may be empty. I read the id through `members->record().id()`, since `record()` is documented to be empty when there is no current row, and the id is then 0. The row number is 0 in that case as well, and `qBound` raises it to 1, while `backTo` does nothing when the reloaded list is empty. When the insert itself fails, the function still returns before the reload, so the selection does not move.

The third gap is a removal that finds nothing. `Command::execute` returns the affected row count, which the addition already uses to detect a worker listed earlier, while the removal discards it. I keep the count, and if the write succeeded with 0 rows I warn that the worker is no longer in the brigade list. The warning comes after the reload, so the user already sees the fresh list. A failed write also leaves the count at 0, which is why the warning also requires a successful write.

`drop` keeps its shape: a record of 0 or below deletes nothing, and the list is closed and its `s_id` set to -1 whether or not the delete succeeds. One difference from `runAction` matters here. Inside another action, `runAction` passes the error on to the outer one, while `brigadeWrite` shows it on the spot and the outer transaction can then only roll back. The screen calls `removeMember` directly from its button handler, so the removal is not affected, but I still have to check that `drop` is not called from within another action. With both calls gone, `ui/action.h` has no further use here.

Tests should pin the messages and the positions. A forced failure of the removal should give the text with the worker's name and leave that worker current, and a forced failure of `drop` should give its own text and still close the query. Removing a middle member and the last member should select the next one and the new last one respectively. An addition should select the newcomer, adding a listed worker should leave the selection where it was, and deleting a row behind the list's back before pressing "Удалить" should produce the new warning.

@@ -2,10 +2,10 @@
  * Shows the workers who share one work record, read through the members query keyed by its s_id
  * parameter, with add, remove and save buttons laid out under the grid. The owning screen passes
  * the record id into each call: open reloads the list, and addMember, removeMember and drop write
- * first and then reload or close it. Additions and the shared save go through brigadeWrite, which
- * gives the write its own transaction and reports a database failure under the brigade's own
- * message. Removals and drop go through runAction instead. drop leaves the query closed with s_id
- * set to -1.
+ * first and then reload or close it. Every write goes through brigadeWrite, which gives it its own
+ * transaction and reports a database failure under one of the brigade's own messages. After a
+ * reload the list goes to the member just added, or stays at the member or the row number that was
+ * current before. drop leaves the query closed with s_id set to -1.
  */
 #include "forms/production/brigade.h"
 #include "data/dataset.h"
@@ -13,13 +13,13 @@
 #include "data/dberror.h"
 #include "data/sqltext.h"
 #include "data/transaction.h"
-#include "ui/action.h"
 #include "ui/actionname.h"
 #include "ui/grid.h"
 #include "ui/listscreen.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSet>
 
 // Named statement texts ("fio_smena_gds", "ins_person", "save_all") come from the "brigade"
 // statement file.
@@ -28,29 +28,57 @@
 namespace {
 
 // A write of the brigade list in a transaction of its own; a failure is
-// rolled back and then told as the brigade's own message with the server's
-// words below it.  True when it was written.
-bool brigadeWrite(QWidget *parent, const std::function<void()> &writes)
-{
-    // Both stay empty unless the catch runs, so an empty failure after the try is what marks
-    // success.
-    QString failure, detail;
+// rolled back and then told as the brigade's own message (told) with the
+// server's words below it.  True when it was written.
+bool brigadeWrite(QWidget *parent, const std::function<void()> &writes,
+                  const QString &told = QStringLiteral("Невозможно сохранить данные в БД!"))
+{
+    QString words;
     try {
         // Only zdb::DbError is caught here; any other exception leaves this function without the
         // brigade message.
         zdb::Transaction tx(QString(), ui::actionName(parent));
         writes();
         tx.commit();
+        // Only a finished commit is a success, whatever text an error carries.
+        return true;
     } catch (const zdb::DbError &e) {
-        failure = e.message();
-        detail = e.detail();
+        words = e.message();
+        // The server's detail goes on a second line, and only when it has one.
+        if (!e.detail().isEmpty())
+            words += QStringLiteral("\n") + e.detail();
     }
-    if (failure.isEmpty())
-        return true;
-    // The server's detail goes on a second line, and only when it has one.
-    ui::error(parent, QStringLiteral("Невозможно сохранить данные в БД!"),
-              failure + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
+    // The box waits for the user, so it is shown once the transaction has ended.
+    ui::error(parent, told, words);
     return false;
+}
+
+// The ids of the member rows listed now.
+QSet<qint64> listedIds(const zdb::Query &members)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < members.recordCount(); ++row)
+        ids.insert(zdb::cellInteger(members.cell(row, QStringLiteral("id"))));
+    return ids;
+}
+
+// Makes the member who was not listed before the current one; of several, the
+// one with the highest id.  False when there is no such member.
+bool goToNewcomer(zdb::Query &members, const QSet<qint64> &before)
+{
+    const QSet<qint64> newcomers = listedIds(members) - before;
+    qint64 newest = 0;
+    for (const qint64 id : newcomers)
+        newest = qMax(newest, id);
+    return newest > 0 && members.locate(QStringLiteral("id"), newest);
+}
+
+// Back to this member after a reload; when no longer listed, to the same row
+// number, or to the last row when the list got shorter.
+void backTo(zdb::Query &members, qint64 member, int place)
+{
+    if (!members.isEmpty() && !members.locate(QStringLiteral("id"), member))
+        members.setRecNo(qBound(1, place, members.recordCount()));
 }
 
 } // namespace
@@ -115,6 +143,10 @@
         ui::warning(this, QStringLiteral("«%1» — работник этой записи: в бригаду он входит и так.").arg(name));
         return 0;
     }
+    // Where the list stands before the write; the id is 0 when no member is current.
+    const QSet<qint64> before = listedIds(*members);
+    const qint64 current = members->record().id();
+    const int place = members->recNo();
     qint64 added = 0;
     // added receives the count the insert reports; 0 is read as the worker already being listed.
     const bool saved = brigadeWrite(this, [&] {
@@ -131,6 +163,9 @@
     if (!saved)
         return person->id();
     open(record);
+    // The new member becomes current; without one the list stays where it was.
+    if (!goToNewcomer(*members, before))
+        backTo(*members, current, place);
     if (added == 0)
         ui::warning(this, QStringLiteral("«%1» уже в списке бригады.").arg(name));
     return person->id();
@@ -142,13 +177,20 @@
         return;
     // The delete uses the member row's own id, not the worker's id.
     const qint64 member = members->asInteger(QStringLiteral("id"));
-    // Removal goes through runAction, not brigadeWrite, so a failure here does not get the
-    // brigade's save message.
-    runAction(this, [&] {
-        zdb::Command(nullptr).execute(QStringLiteral("delete from accounts_dep.person_temp where id=")
-                                      + sql::integer(member));
-    });
+    const QString name = members->asString(QStringLiteral("s_caption")).trimmed();
+    const int place = members->recNo();
+    // removed receives the count the delete reports; 0 is read as the member being gone already.
+    qint64 removed = 0;
+    const bool written = brigadeWrite(this, [&] {
+        removed = zdb::Command(nullptr).execute(
+            QStringLiteral("delete from accounts_dep.person_temp where id=") + sql::integer(member));
+    }, QStringLiteral("Невозможно удалить «%1» из бригады!").arg(name));
     open(record);
+    // After a failure the member is still listed and stays current; otherwise the next one takes
+    // the place.
+    backTo(*members, member, place);
+    if (written && removed == 0)
+        ui::warning(this, QStringLiteral("«%1» уже не в списке бригады. Список обновлён.").arg(name));
 }
 
 bool TBrigade::share(qint64 record)
@@ -171,10 +213,11 @@
     // Only a real record's unsaved members are deleted; for a record of 0 or below the list is
     // just closed.
     if (record > 0)
-        runAction(this, [&] {
+        brigadeWrite(this, [&] {
             zdb::Command(nullptr).execute(QStringLiteral("delete from accounts_dep.person_temp where id_smena = ")
                                           + sql::integer(record));
-        });
+        }, QStringLiteral("Невозможно удалить несохранённую бригаду!"));
+    // A failed delete has been told by now; the list is put away all the same.
     members->close();
     // With s_id set to -1, a later open without a new record lists nobody.
     members->setParam(QStringLiteral("s_id"), -1);
